CountWhitePawnsAroundKing gives wrong counts when the black king stands on one of the three lowest ranks. Its contract says that white pawns in the row just below him do not count and that those in the row below that one count twice. Near the bottom edge, the omitted and doubled rows are different ones: with the king on d3, a white pawn beside him on e3 counts for nothing, while one on e2 counts twice. The contract should hold for every rank of the king, because a heuristic compares this count with a threshold. Counts for a king on rank 4 or higher must stay as they are.

CountWhitePawnsAroundKing looks at a window of three files and three rows each way around the black king, clamped to the board. Inside it, one row is read in place of another. The loop measures row - bottom, and where that equals kSkippedRow, which is 2, it reads bottom + kRowInstead, the row at bottom + 1. The intent is that the row just below the king drops out and the row below that one counts twice, and the header promises the same.

The cause of the error is that bottom is std::max(0, b.m_blackKingRank - kReach). As long as the king's rank index is 3 or more, no clamping takes place, so bottom + 2 is the row just below him and bottom + 1 the row below that. With a rank index of 0, 1 or 2, bottom stays at 0 and the skipped row is always index 2, whatever the king's position. For index 2 that is his own row, for index 1 the row above him, and for index 0 the second row above him. The comment in the loop describes this counting from the clamped bottom, but its example, a king on rank 5, is one where the clamp plays no part.

Take the king on d3, rank index 2, with a single white pawn on e3. The present loop visits row 2, replaces it with row 1 and never reads e3, so the result is 0. If the pawn stands on e2 instead, row 1 is read once for itself and once in place of row 2, so the result is 2. By the contract the first position should give 1 and the second 0, because e2 lies in the row just below the king. The two rows are treated almost exactly the wrong way round.

I want the treatment of a row to depend on its distance from the king rather than on its place in the clamped window. Each row gets a weight: 0 for a distance of -1, 2 for a distance of -2, and 1 for the other rows of the window. The loop then walks the real ranks and adds the weight for each white pawn it finds. For e3 the distance is 0 and the weight 1, and for e2 the distance is -1 and the weight 0, which gives the expected 1 and 0.

A smaller repair would keep the row substitution and test row against the king's rank minus one. That goes wrong at the edge, though: with the king on rank index 1 the row just below him is index 0, and the substitute row would be index -1, which SquareAt cannot turn into a square. An extra bounds check would prevent that, but the weight avoids the case altogether, since a doubled row that lies off the board is simply never visited. It also states the rule directly instead of through a redirected read.

For a king with rank index 3 or more the result does not change. The present loop reads the row two below him twice and the row one below him not at all, which is what weights 2 and 0 produce, and the remaining rows count once in both forms. On rank 5, for example, rank 3 still counts double and rank 4 still drops out. The top clamp and both file clamps keep their bounds.

One caller tests this count against kManyPawns when the king has at most one free square, so its decision can change in either direction for a king on the three lowest ranks. That is the purpose of the correction, but it may alter which relaxation is chosen there. The signature stays the same, so the caller itself needs no change.

Tests should pin the king on d3 with a pawn on e3 giving 1 and with a pawn on e2 giving 0. A king on d2 is worth covering too: a pawn on e3 gives 0 today and should give 1, and a pawn on e2 gives 2 today and should give 1. A king on d1 with a pawn on rank 3 inside the file window should give 1 as well. One position with the king on rank 5 and pawns on ranks 3 and 4 should guard the behaviour that must not move.

@@ -21,6 +21,12 @@
 constexpr int kLargestConfinement = 4; // squares
 constexpr int kFreeSquaresOfRun = 3;
 
+// The window of CountWhitePawnsAroundKing. Rows are given as distances from the king's own rank,
+// negative below him.
+constexpr int kPawnReach = 3; // files and rows each way
+constexpr int kRowNotCounted = -1;
+constexpr int kRowCountedTwice = -2;
+
 TMask WhitePawns(const TFigureMasks& masks) { return masks.m_white & masks.m_pawns; }
 
 // Collects the squares whose ring is above 1. CanHoldExtEdge lets none of the king's free squares
@@ -31,6 +37,13 @@
         if (RingOf(FileOf(square), RankOf(square)) > 1)
             inner |= MaskOf(square);
     return inner;
+}
+
+/// How often a white pawn counts that stands this many rows above the black king (below: negative).
+constexpr int PawnRowWeight(int rowsAboveKing) {
+    if (rowsAboveKing == kRowNotCounted)
+        return 0;
+    return rowsAboveKing == kRowCountedTwice ? 2 : 1;
 }
 
 // A square off the board holds no white man, so only the sides that exist are tested.
@@ -111,19 +124,19 @@
 }
 
 int CountWhitePawnsAroundKing(const TChessboard& b) {
-    constexpr int kReach = 3;
-    constexpr int kSkippedRow = 2, kRowInstead = 1; // from below
-    const int king = b.m_blackKingFile;
+    const int kingFile = b.m_blackKingFile, kingRank = b.m_blackKingRank;
     // The window reaches three rows and three files each way and is clamped to the board's edges.
-    const int bottom = std::max(0, b.m_blackKingRank - kReach), top = std::min(7, b.m_blackKingRank + kReach);
+    const int left = std::max(0, kingFile - kPawnReach), right = std::min(7, kingFile + kPawnReach);
+    const int bottom = std::max(0, kingRank - kPawnReach), top = std::min(7, kingRank + kPawnReach);
     int count = 0;
-    for (int row = bottom; row <= top; ++row) {
-        // Rows are counted from the clamped bottom. The row at bottom + 2 is replaced by bottom +
-        // 1, so that row is read twice. With the king on rank 5, rank 4 is skipped and rank 3
-        // counts double.
-        const int rank = row - bottom == kSkippedRow ? bottom + kRowInstead : row;
-        for (int file = std::max(0, king - kReach); file <= std::min(7, king + kReach); ++file)
-            count += b.m_board[SquareAt(file, rank)] == kWhitePawn;
+    for (int rank = bottom; rank <= top; ++rank) {
+        // The weight depends on the distance from the king, not on the clamped bottom, so it is
+        // right near the lower edge too. With the king on rank 5, rank 4 is skipped and rank 3
+        // counts double. With the king on rank 2, rank 1 is skipped and no row counts double.
+        const int weight = PawnRowWeight(rank - kingRank);
+        for (int file = left; file <= right; ++file)
+            if (b.m_board[SquareAt(file, rank)] == kWhitePawn)
+                count += weight;
     }
     return count;
 }
